A database file keeps the upload tables it was first created with. When an upload kind later gains a value, opening an existing file leaves its table without that column, so uploads of that kind fail until someone deletes the file, and accounts and waiting orders go with it.

Opening such a file should bring its upload tables up to date. Values outside the key should become usable with the kept records intact, and a new key value should work too where the table holds no records. Several processes may open the file at once. If the update fails, opening should fail and leave the tables unchanged.

The upload tables are laid out from `upload_kinds()`, but only once in the life of a file. `create_schema` builds a `CREATE TABLE IF NOT EXISTS` statement for every kind, and SQLite skips that statement entirely when a table of that name exists. It does not compare the columns. The comment above the function admits this: a value added to a kind later gets no column in a database already created.

The queries have no such memory. `store_records` builds its INSERT from the kind as it is now, so after a kind grows, the SQL names a column that the old file does not have. SQLite rejects such a statement when it is prepared. As the whole call is one transaction, records of other kinds in the same upload are lost with it.

Take a `stock` table created when its kind had the values `Item`, which is the key, and `Price`. The stored columns are `merchant`, `comp`, `item`, `price` and `received_at`. Now the kind gains `Unit`. Under the present lines, opening the file changes nothing, and the next stock upload asks for a column `unit` that is not there, so it fails. Under the new lines, opening the file finds that `unit` is missing and runs `ALTER TABLE "stock" ADD COLUMN "unit" TEXT`. The same upload then goes through, and the records kept earlier have NULL in `unit`.

NULL is the right content for those older rows. A value column outside the key is already declared as plain `TEXT`, without `NOT NULL`, so NULL already stands for a value that the host did not send. An old record simply looks like one uploaded without a `Unit`. I do not want to invent a default, because an empty string would claim that the host sent one.

Key columns are harder. They are declared `TEXT NOT NULL` and belong to the primary key, and SQLite's `ALTER TABLE` can neither add a column to a primary key nor add a `NOT NULL` column without a non-null default. The table would have to be built anew, and the records in it have no value for the new part of the key. Any rule for filling that in would be a guess about somebody's data.

There is one case without a guess, which is a table with no rows. It is a common case too, because every upload table is created at the first opening, whether or not anything of that kind ever arrives. An empty table can be dropped and created again from the current kind at no loss. If `Batch` joins the key of `stock` while the table is empty, the new lines emit `DROP TABLE "stock"` followed by the full CREATE statement. If the table holds records, it keeps its old key and the opening still succeeds, as it does now; uploads of that kind go on being refused. The comment on `create_schema` has to say so.

I considered a schema version in `PRAGMA user_version` with numbered migration steps. That suits a schema written out by hand, but here the layout is derived from the kind tables. A version number would be a second thing to remember each time a kind changes, and forgetting it would bring back exactly this failure. Comparing the stored columns with the kind needs no such discipline, and it also works for files that already exist and carry no version.

The stored columns come from `PRAGMA table_info`, whose result column 1 is the column name. Only the upload tables need this check. The download tables have a fixed set of columns written out in `create_schema`, and their record values are kept as rows of names and values, so a new value there needs no new column.

Concurrency decides the shape of the upgrade. Several processes may share one file, so two of them can open an old file at the same moment and both see that `unit` is missing. If each simply ran its `ALTER TABLE`, the second would fail on a duplicate column. The comparison therefore has to happen inside a `Transaction`, whose `BEGIN IMMEDIATE` takes the write lock first. The second process waits for the first, compares again under the lock, finds nothing missing and commits an empty script.

Taking that lock at every opening would be a poor trade, though. A file that is already up to date would then have to wait for whichever process is writing, just to learn that there is nothing to do. So I compare once without the lock and return at once when nothing is missing. Only a file that needs work reaches the transaction, and the result of the first comparison is used for nothing else. The emptiness test for a new key column is repeated under the lock as well, so a record that another process stores in between is never dropped with its table.

The transaction also makes the upgrade all or nothing. SQLite's schema statements are transactional, so if the third of three statements fails, the first two are rolled back and the file is as it was. The error becomes a `StoreError` from the constructor. This is a visible difference: a file that lacks columns and cannot be written, or whose write lock is not released within the 5000 ms busy time-out, now fails at opening rather than at its first upload. I find the earlier failure more useful. The time-out is set before the schema work, so it covers the upgrade too, and its comment should mention this.

To keep a new table and an extended one from drifting apart, both must use one definition for each column. I therefore move the upload part of `create_schema` into a helper that returns the CREATE statement of one kind, with the choice between `TEXT` and `TEXT NOT NULL` in a smaller helper that the `ALTER TABLE` statement shares. The CREATE text for a given kind stays the same, so a fresh database gets the layout it gets today. The same helper serves the recreation of an empty table.

Column order is the one lasting difference between the two paths. An added column ends up after `received_at`, whereas a fresh table has `received_at` last. This is harmless because the INSERT in `store_records` names its columns, but someone could later shorten it to a bare `VALUES` list, so I note the reason there. Naming the columns also means that an older program sharing the file can go on inserting into a table that gained a nullable column. It could not insert into a table recreated with a longer key, because it would leave a `NOT NULL` column unset.

A test should create a file, use plain SQLite to replace one upload table by a version without a non-key column and with one row in it, and then open a `Store` on it. It should check that the row survives, that an upload carrying the new value succeeds, and that a second opening changes nothing. A second case should leave out a key column, once with an empty table, where the upload must then work, and once with a row, where the opening must succeed and the row must still be there.

@@ -2,7 +2,8 @@
  * Turns calls into SQLite statements over one shared connection. Public operations lock mutex_ and
  * then run Stmt objects; those that write with several statements also open a Transaction, so an
  * exception on the way undoes the whole call. Table layouts and SQL text are both built from
- * upload_kinds() and download_kinds(), which keeps schema and queries in step. Outgoing records
+ * upload_kinds() and download_kinds(), which keeps schema and queries in step. Opening a database
+ * made for an earlier set of upload kinds extends its upload tables to match. Outgoing records
  * pass through add_outgoing, then claim_waiting, then commit_delivery or release_delivery, with
  * held_ remembering in between which rows are out.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -140,6 +142,94 @@
 // name are not doubled: pass only names taken from the kind tables or checked against them.
 std::string quoted(std::string_view identifier) { return "\"" + std::string(identifier) + "\""; }
 
+// The column that holds one value of an upload kind.
+struct ValueColumn {
+    std::string name;
+    bool is_key;
+};
+
+// The value columns of `kind`, in the order of its values.
+std::vector<ValueColumn> value_columns(const UploadKind& kind) {
+    std::vector<ValueColumn> out;
+    for (std::string_view v : kind.values) {
+        const bool is_key = std::find(kind.key.begin(), kind.key.end(), v) != kind.key.end();
+        out.push_back({column_name(v), is_key});
+    }
+    return out;
+}
+
+// Shared by CREATE TABLE and ALTER TABLE, so that a new table and an extended one declare a column
+// alike. SQLite accepts NULL in such a primary key and treats NULLs as distinct. Without NOT NULL
+// on key columns, INSERT OR REPLACE in store_records would add a second row instead of replacing
+// the first.
+std::string column_sql(const ValueColumn& column) {
+    return quoted(column.name) + (column.is_key ? " TEXT NOT NULL" : " TEXT");
+}
+
+std::string upload_table_sql(const UploadKind& kind) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(kind.table) +
+                      " (merchant TEXT NOT NULL, comp TEXT NOT NULL";
+    for (const ValueColumn& c : value_columns(kind)) sql += ", " + column_sql(c);
+    sql += ", received_at TEXT NOT NULL, PRIMARY KEY (merchant, comp";
+    for (std::string_view key : kind.key) sql += ", " + quoted(column_name(key));
+    return sql + "));\n";
+}
+
+// The columns `table` has in the database, whatever its kind says now.
+std::set<std::string> stored_columns(sqlite3* db, std::string_view table) {
+    std::set<std::string> out;
+    Stmt q(db, "PRAGMA table_info(" + quoted(table) + ")");
+    // Column 0 of the result is the position, column 1 the name.
+    while (q.step()) out.insert(q.text(1));
+    return out;
+}
+
+bool is_empty(sqlite3* db, std::string_view table) {
+    Stmt q(db, "SELECT 1 FROM " + quoted(table) + " LIMIT 1");
+    return !q.step();
+}
+
+// The statements that bring the stored upload tables up to their kinds; "" when there is nothing
+// to do.
+std::string upgrade_sql(sqlite3* db) {
+    std::string sql;
+    for (const UploadKind& k : upload_kinds()) {
+        const std::set<std::string> stored = stored_columns(db, k.table);
+        std::string added;
+        bool lacks_key = false;
+        for (const ValueColumn& c : value_columns(k)) {
+            if (stored.count(c.name) != 0) continue;
+            if (c.is_key) {
+                lacks_key = true;
+            } else {
+                added += "ALTER TABLE " + quoted(k.table) + " ADD COLUMN " + column_sql(c) + ";\n";
+            }
+        }
+        // ALTER TABLE cannot extend a primary key, and kept records have no value for the new part
+        // of it. So only a table without records is made anew; any other keeps its key.
+        if (lacks_key && is_empty(db, k.table)) {
+            sql += "DROP TABLE " + quoted(k.table) + ";\n" + upload_table_sql(k);
+        } else {
+            sql += added;
+        }
+    }
+    return sql;
+}
+
+void upgrade_upload_tables(sqlite3* db) {
+    // Looking first without the write lock lets an up-to-date database open while another process
+    // is writing.
+    if (upgrade_sql(db).empty()) return;
+    Transaction tx(db);
+    // Worked out again under the lock: another process may have upgraded the tables, or stored
+    // records in an empty one, since the look above.
+    const std::string sql = upgrade_sql(db);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(db, "upgrade upload tables");
+    }
+    tx.commit();
+}
+
 }  // namespace
 
 // "OrderNo" becomes "orderno". The value names of one upload kind must therefore differ in more
@@ -165,8 +255,8 @@
         throw StoreError("database: cannot open " + path + ": " + why);
     }
     try {
-        // Set first, so that the journal switch and the table creation below also wait for another
-        // process's lock.
+        // Set first, so that the journal switch and the creation and upgrade of the tables below
+        // also wait for another process's lock.
         sqlite3_busy_timeout(db_, 5000);
         sqlite3_extended_result_codes(db_, 1);
         if (path != ":memory:" && !path.empty()) exec("PRAGMA journal_mode=WAL");
@@ -195,8 +285,10 @@
 }
 
 // Builds one script and runs it in a single exec. IF NOT EXISTS lets it run at each opening but
-// leaves an existing table as it is: a value added to a kind later gets no column in a database
-// already created.
+// leaves an existing table as it is, so upgrade_upload_tables then adds the columns of values that
+// a kind has gained since. A value that joined the key gets its column only while the table holds
+// no records; otherwise uploads of that kind fail until the table is emptied and the database
+// opened again.
 void Store::create_schema() {
     std::string sql = R"(
         CREATE TABLE IF NOT EXISTS accounts (
@@ -212,21 +304,7 @@
             user         TEXT NOT NULL,
             expires_at   INTEGER NOT NULL);
     )";
-    for (const UploadKind& k : upload_kinds()) {
-        sql += "CREATE TABLE IF NOT EXISTS " + quoted(k.table) +
-               " (merchant TEXT NOT NULL, comp TEXT NOT NULL";
-        for (std::string_view v : k.values) {
-            bool is_key = false;
-            // SQLite accepts NULL in such a primary key and treats NULLs as distinct. Without NOT
-            // NULL on key columns, INSERT OR REPLACE in store_records would add a second row
-            // instead of replacing the first.
-            for (std::string_view key : k.key) is_key = is_key || key == v;
-            sql += ", " + quoted(column_name(v)) + (is_key ? " TEXT NOT NULL" : " TEXT");
-        }
-        sql += ", received_at TEXT NOT NULL, PRIMARY KEY (merchant, comp";
-        for (std::string_view key : k.key) sql += ", " + quoted(column_name(key));
-        sql += "));\n";
-    }
+    for (const UploadKind& k : upload_kinds()) sql += upload_table_sql(k);
     for (const DownloadKind& k : download_kinds()) {
         // INTEGER PRIMARY KEY makes id the rowid, which add_outgoing reads back after each insert.
         // A NULL delivered_at marks a waiting record; claim_waiting and counts both go by it.
@@ -243,6 +321,8 @@
                quoted(k.table) + " (merchant, delivered_at);\n";
     }
     exec(sql.c_str());
+    // Runs after the script, so that every upload table exists when its columns are compared.
+    upgrade_upload_tables(db_);
 }
 
 bool Store::put_account(std::string_view merchant, std::string_view user,
@@ -338,6 +418,8 @@
             // record pointing at a copy is passed over without an error.
             if (r.kind != &k) continue;
             if (!insert) {
+                // The columns must be named: in an upgraded table the added ones come after
+                // received_at and not in the order of k.values.
                 std::string sql = "INSERT OR REPLACE INTO " + quoted(k.table) + " (merchant, comp";
                 std::string params = "?1, ?2";
                 // ?1 and ?2 are taken by merchant and comp. A kind with two values uses ?3 and ?4
